At start-up, a test server can take another wiki's answer on the same port for its own, although its own PHP never got that port. It should count as ready only once its own PHP serves the API, so that tests do not run against a foreign wiki.

The readiness check accepts a response with status 200 whose body contains "sitename". That shows that some wiki answered on `port_`, but not which one. The port is picked before PHP binds it, so a test running in parallel can take it in between. Every wiki made this way gives the same kind of answer, so while our PHP is still failing to bind, the other wiki's response passes and the start counts as successful. The tests in real_signin_test.cpp and real_wiki_test.cpp then use `ApiUrl()` to reach a wiki that another test can stop, and `Log()` belongs to a different process.

The answer itself cannot settle this, because the site's address contains only the port, which both servers share. Waiting a little and checking whether our PHP has exited would depend on timing. `Log()` is better evidence: it returns the standard error of our own child, and the web server writes one line per request there. I therefore also require "/api.php" in the log. I search for the path without the query string, so the check does not depend on how PHP prints the rest.

Suppose `port_` is 40123 and another wiki holds it. Its response has status 200 and contains "sitename", so the present code returns `std::nullopt`, which means success. With the new condition our log has no "/api.php", so `last` records an unlogged answer on port 40123 and polling goes on. Our PHP should then exit with its bind error, which probably leads `Start()` to try another port. If our PHP did answer, the log contains the path and the result is still success.

PHP may write the log line just after the client has read the response. In that case the loop sleeps 20 ms and asks again, by which time the first request should be logged. Responses that fail the status or body test still set `last` to their status and body. A test can pin down that `Log()` contains "/api.php" as soon as a server has been created. The collision itself is hard to force, because the test does not choose the port.

@@ -2,7 +2,8 @@
  * Gives each test server its own copy of an installed wiki and serves it with PHP's built-in web
  * server. Create() gets the template from WikiTemplate(), copies it into a temporary folder and
  * calls Start(), which picks a port, writes the settings for it and launches PHP; WaitUntilReady()
- * then polls the API until the wiki answers. The copied LocalSettings.php keeps a placeholder
+ * then polls the API until this server's own PHP has answered, and not another test's wiki that
+ * took the port first. The copied LocalSettings.php keeps a placeholder
  * address, and each start derives Instance.php from it without changing it. Failures travel back
  * as util::Status or util::Result, where an empty status means success, and exceptions from
  * ChildProcess are turned into such errors.
@@ -275,9 +276,14 @@
       // Status 200 alone is not proof, since MediaWiki's API can report errors with it; the site's
       // name in the body shows that the query was answered.
       if (response->status == 200 && response->body.find("\"sitename\"") != std::string::npos) {
-        return std::nullopt;
+        // Another test's wiki may have taken the port first. It answers just like this one while our
+        // own PHP is still failing to bind, so the answer counts only once our PHP has logged a
+        // request for the API. That line may come shortly after the answer; the next round sees it.
+        if (Log().find("/api.php") != std::string::npos) return std::nullopt;
+        last = "an answer on port " + std::to_string(port_) + " that this server's PHP did not log";
+      } else {
+        last = "status " + std::to_string(response->status) + ": " + response->body.substr(0, 2000);
       }
-      last = "status " + std::to_string(response->status) + ": " + response->body.substr(0, 2000);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
